The tray catalogue test covers a tray made after the catalogue came, but it uses a catalogue of one location and only asks whether that location turns up somewhere in the menu. A wrong order, a repeated row or a leftover row would pass. It also stops there, although a forced fetch can replace the catalogue while the tray is alive. Please have the test check exactly which locations the menu lists and in what order, and check that the same tray shows the new catalogue after a later fetch, without the location that is gone.

The present test answers the first catalogue call with a single location, Berlin with the tag `wg-ber-1`, waits until `servers->arranging()` holds, and then polls `tray.installedMenu()`. The poll goes through `holdsBerlin`, a recursive lambda that returns true at the first item whose location carries that tag, at any depth. So the question it answers is whether the tag occurs at least once, and the test ends as soon as the answer is yes.

That leaves two gaps. First, a catalogue of one location has no order to get wrong, and an existence check cannot notice surplus rows. If the menu listed `wg-ber-1` twice, `holdsBerlin` would still return true. Second, the tray is only checked against the catalogue it finds when it is made. `TrayServices::watch` promises both to seed the tray with the catalogue that is there and to forward every later change, and `AvailableServersNotifier` promises that a successful forced fetch replaces the catalogue. Only the seeding half is exercised here, although this test already has the real `TrayServices::fromRegistry()` and the real `AvailableServersNotifier` joined together, which makes it a natural place for the other half.

I replace the yes-or-no search with a function, `listedTags`, that walks the menu depth first and returns the tags of all items that have a location, from top to bottom. Comparing that list with an expected `QStringList` covers presence, order and surplus rows in one check, and a failure prints more than a bare false. As a free function it can call itself directly, so the named `std::function` and the `<functional>` include are no longer needed. I could have kept `holdsBerlin` and added a similar lambda per tag, but that would still say nothing about order or about rows that should not be there.

For the first catalogue I add Vienna in Austria with the tag `wg-vie-1`, and I give it after Berlin. The tray orders locations by country and then by city, so the expected list is `wg-vie-1`, `wg-ber-1`, the reverse of the order in which the service answers. Under the present check, a menu that lists `wg-ber-1` before `wg-vie-1` passes; under the new comparison it fails. The old guarantee is kept, because the expected list still contains `wg-ber-1`.

The second phase runs on the same tray instead of in a test function of its own, because what matters is that a tray which has already shown one catalogue moves on to the next. It calls `forceFetchAvailableServers()` and answers with Berlin again and Paris in France, tag `wg-par-1`. The expected list is then `wg-par-1`, `wg-ber-1`. Each location has a role: Berlin stays, Paris is new, and Vienna has to disappear. A tray that ignored the change would keep `wg-vie-1`, `wg-ber-1`, and one that merged the catalogues would list three tags; both fail the comparison.

Timing needs some care. I do not want to rely on the forced fetch reaching the fake service before the call returns, so I note the number of recorded calls beforehand and wait for one more before answering the last entry. Counting from the noted number also avoids assuming how many calls came earlier. After the answer I wait for the returned future to finish, so that a fetch that never completes is reported apart from a menu that does not follow. The menu itself is rebuilt after a short delay, since the tray holds a new catalogue's rows back for the window's next frame, so both comparisons poll with the 5000 ms limit that the present check uses.

Nothing outside the test has to change, because `forceFetchAvailableServers()`, `installedMenu()` and the fake's `catalogueCalls` are all public already. The opening comment and the one above the test describe only the first phase, so both have to mention the later fetch. I leave out a failed forced fetch: it keeps the old catalogue, so the test would have to wait for something not to happen, and that rule belongs to `AvailableServersNotifier` and not to the tray.

@@ -1,5 +1,6 @@
 // The tray over the program's own holders: created after the catalogue came (as it is once the
-// window's first frame is out), it still lists the catalogue's locations.
+// window's first frame is out), it still lists the catalogue's locations, and it follows the
+// catalogue that a later fetch brings.
 #include "core/common/service_locator.h"
 #include "core/common/state_container.h"
 #include "core/desktop/desktop_window.h"
@@ -13,14 +14,29 @@
 #include "unit/locations/location_fakes.h"
 #include "unit/tray/fake_tray_icon.h"
 
+#include <QStringList>
 #include <QtTest>
-#include <functional>
+
+namespace {
+// The tags of the catalogue locations in `items` and their sub-menus, from top to bottom.
+QStringList listedTags(const QList<TrayMenuItem>& items)
+{
+    QStringList tags;
+    for (const TrayMenuItem& item : items) {
+        if (item.location)
+            tags << item.location->tag;
+        tags << listedTags(item.subMenu);
+    }
+    return tags;
+}
+} // namespace
 
 class TestTrayCatalogue : public QObject {
     Q_OBJECT
 private slots:
     // Follows the catalogue from a fake service, through the two notifiers, into a tray that is
-    // built last. The container entries are set before the tray is made.
+    // built last. The container entries are set before the tray is made. A forced fetch then
+    // replaces the catalogue under the same tray.
     void aTrayMadeAfterTheCatalogueListsIt()
     {
         TestEnvironment env;
@@ -36,7 +52,9 @@
         StateContainer::instance().overrideWith(servers);
         // at(0) needs a catalogue request to be pending already, made while the notifiers were
         // being constructed.
-        locations->catalogueCalls.at(0).answer(makeCatalogue({makeLocation("Germany", "DE", "Berlin", "wg-ber-1")}));
+        // The locations come in the reverse of the tray's order, which is by country first.
+        locations->catalogueCalls.at(0).answer(makeCatalogue({makeLocation("Germany", "DE", "Berlin", "wg-ber-1"),
+                                                              makeLocation("Austria", "AT", "Vienna", "wg-vie-1")}));
         // The tray must not exist before this holds, or the test would watch a catalogue arrive
         // instead of finding one present.
         QTRY_VERIFY(servers->arranging());
@@ -46,16 +64,18 @@
         auto window = std::make_unique<WindowNotifier>(&DesktopWindow::instance(), [](int) {});
         SystemTrayNotifier tray(TrayServices::fromRegistry(), std::make_unique<FakeTrayIcon>(std::make_shared<TrayIconLog>()),
                                 StateContainer::instance().read<VpnNotifier>(), window.get());
-        // A named std::function rather than auto, because the lambda calls itself for each
-        // sub-menu.
-        const std::function<bool(const QList<TrayMenuItem>&)> holdsBerlin = [&](const QList<TrayMenuItem>& items) {
-            for (const TrayMenuItem& item : items)
-                if ((item.location && item.location->tag == QStringLiteral("wg-ber-1")) || holdsBerlin(item.subMenu))
-                    return true;
-            return false;
-        };
-        const auto listsBerlin = [&] { return holdsBerlin(tray.installedMenu()); };
-        QTRY_VERIFY_WITH_TIMEOUT(listsBerlin(), 5000);
+        const QStringList firstTags{QStringLiteral("wg-vie-1"), QStringLiteral("wg-ber-1")};
+        QTRY_COMPARE_WITH_TIMEOUT(listedTags(tray.installedMenu()), firstTags, 5000);
+
+        // In the next catalogue Berlin stays, Vienna is gone and Paris is new.
+        const auto callsBefore = locations->catalogueCalls.size();
+        const QFuture<void> refetch = servers->forceFetchAvailableServers();
+        QTRY_COMPARE(locations->catalogueCalls.size(), callsBefore + 1);
+        locations->catalogueCalls.back().answer(makeCatalogue({makeLocation("Germany", "DE", "Berlin", "wg-ber-1"),
+                                                               makeLocation("France", "FR", "Paris", "wg-par-1")}));
+        QTRY_VERIFY(refetch.isFinished());
+        const QStringList nextTags{QStringLiteral("wg-par-1"), QStringLiteral("wg-ber-1")};
+        QTRY_COMPARE_WITH_TIMEOUT(listedTags(tray.installedMenu()), nextTags, 5000);
     }
 };
 
